Recognising an image is slowest for input that has no leading signature, and the decoder does this work before it can fall back on the file extension. Such data is compared with one signature after another, handed to the AVIF brand test whatever it contains, and then searched for an SVG tag one byte at a time. The raw camera extension check that follows also builds a lower-cased copy of the string on each call. Make this path cheaper. The detected format and the accepted extensions must stay exactly as they are, including upper-case tags and extensions.

SniffImageFormat returns early for files with a clear signature, so its cost matters most for data that matches nothing. A TGA file is the natural example, because the format has no leading signature. The decode front end calls IsRawCameraExtension only when the sniff gives kImageFormatUnknown, so such a file pays for the whole sniff and for the extension check as well. I want to reduce the work on that route without changing any answer.

The largest fixed cost is the loop in HasSvgTag, which tests every position of the first 1024 bytes for '<' in a scalar loop. Finding one byte value is what memchr does, and the standard library usually has a vectorised version of it. The file already includes string.h, so nothing new is needed. I keep the comparison of the three letters with bit 0x20 set, because it runs only after a '<' is found and it defines which spellings count.

The bound needs care. The present condition is i + 4 <= limit, so the last allowed start is limit - 4, and the exclusive end for the search is d + limit - 3. Take 1200 bytes without any '<': today the loop runs 1021 times, for i from 0 to 1020, and returns false. With memchr, one call covers the same 1021 bytes, returns null, and the function returns false. A tag starting at 1020 is still found and one starting at 1021 is still missed. The sniff returns before this search when n is below 15, so the end pointer always lies after d.

Input with several '<' characters must continue past the ones that do not match. For data starting with "<!--x--><SVG", the present loop rejects offset 0 because '!' is not 's', steps through the bytes between, and returns true at offset 8. The new loop gets offset 0 from memchr, rejects it for the same reason, moves on by one byte, and gets offset 8 from the next call. The result is again true.

The tests for GIF, QOI, WebP and TIFF each compare four bytes, although the first byte already rules out nearly all of them. The signatures start with different letters, and TIFF has the two forms 'I' and 'M', so a switch on d[0] leaves at most one signature to check. A case that does not match must break and reach the PSD, AVIF, icon and SVG tests, as it does now. The condition d[0] != 'R' || n < 12 around the TIFF test then has no purpose, since data starting with 'R' cannot match either TIFF form. The gain here is small compared with the tag search. I leave the BMP, JPEG and PNG lines alone, because each already starts with a test of one byte.

IsAvif looks for a brand in the leading "ftyp" box, and a box header stores its type after a 32-bit size field, at byte 4. Comparing those four bytes first spares other data the box parsing. The guard needs n >= 8 for its own read, and a shorter buffer cannot hold a whole box header anyway. I keep the call ahead of the n < 15 return, so a very short file gets the same treatment as before.

IsRawCameraExtension copies the string and lower-cases the copy. Strings here are copy-on-write, so changing the copy probably allocates a new record. StringCompareNoCase compares in place and makes both the copy and its release unnecessary. For ".NEF" the present code makes ".nef" and matches the first entry; the new code matches the same entry directly and returns true at once. For ".tga" both compare against all six entries and return false, but only the present code makes the copy. I still have to check that StringCompareNoCase folds ASCII letters as StringToLower does.

Tests should pin the edges rather than the speed: "<svg" at offsets 1020 and 1021 of a longer buffer, an upper-case tag after an unrelated '<', and both TIFF byte orders. Truncated "RIFF" data shorter than 12 bytes should still be unknown. For the extensions, a mixed-case ".Cr2" should be accepted, while "nef" without its dot and an empty string should be refused.

@@ -34,10 +34,14 @@
 
 bool HasSvgTag(const u8* d, i32 n) {
   i32 limit = n < 1024 ? n : 1024;
-  for (i32 i = 0; i + 4 <= limit; ++i) {
-    if (d[i] != '<') continue;
+  // The tag takes four bytes, so its '<' stands at limit - 4 at the latest. The caller passes at least
+  // 15 bytes, which keeps end behind d.
+  const u8* end = d + limit - 3;
+  for (const u8* p = d; p < end; ++p) {
+    p = static_cast<const u8*>(memchr(p, '<', static_cast<size_t>(end - p)));
+    if (!p) return false;
     // Setting bit 0x20 folds ASCII capitals to lower case, so <SVG matches too.
-    if ((d[i + 1] | 0x20) == 's' && (d[i + 2] | 0x20) == 'v' && (d[i + 3] | 0x20) == 'g') return true;
+    if ((p[1] | 0x20) == 's' && (p[2] | 0x20) == 'v' && (p[3] | 0x20) == 'g') return true;
   }
   return false;
 }
@@ -49,15 +53,28 @@
   if (d[0] == 'B' && d[1] == 'M') return kImageFormatBmp;
   if (d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return kImageFormatJpeg;
   if (n >= 8 && d[0] == 0x89 && memcmp(d + 1, "PNG", 3) == 0) return kImageFormatPng;
-  if (n >= 6 && memcmp(d, "GIF8", 4) == 0) return kImageFormatGif;
-  if (memcmp(d, "qoif", 4) == 0) return kImageFormatQoi;
-  if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0) return kImageFormatWebp;
-  if (d[0] != 'R' || n < 12) {
-    static const u8 kIi[4] = {'I', 'I', 0x2A, 0}, kMm[4] = {'M', 'M', 0, 0x2A};
-    if (memcmp(d, kIi, 4) == 0 || memcmp(d, kMm, 4) == 0) return kImageFormatTiff;
+  // These signatures differ in their first byte, so at most one is compared. Data that does not match
+  // goes on to the tests below the switch.
+  switch (d[0]) {
+    case 'G':
+      if (n >= 6 && memcmp(d, "GIF8", 4) == 0) return kImageFormatGif;
+      break;
+    case 'q':
+      if (memcmp(d, "qoif", 4) == 0) return kImageFormatQoi;
+      break;
+    case 'R':
+      if (n >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0) return kImageFormatWebp;
+      break;
+    case 'I':
+      if (d[1] == 'I' && d[2] == 0x2A && d[3] == 0) return kImageFormatTiff;
+      break;
+    case 'M':
+      if (d[1] == 'M' && d[2] == 0 && d[3] == 0x2A) return kImageFormatTiff;
+      break;
   }
   if (IsPsd(d, n)) return kImageFormatPsd;
-  if (IsAvif(d, n)) return kImageFormatAvif;
+  // A box has its type at byte 4, so data without a leading "ftyp" box skips the brand search.
+  if (n >= 8 && memcmp(d + 4, "ftyp", 4) == 0 && IsAvif(d, n)) return kImageFormatAvif;
   if (n < 15) return kImageFormatUnknown;
   if (IsIconDirectory(d, n)) return kImageFormatIco;
   // Tried last because it searches the first 1024 bytes instead of testing a fixed place: a format
@@ -68,12 +85,10 @@
 
 bool IsRawCameraExtension(const NString* extension) {
   if (!extension) return false;
-  // Lower-casing a copy makes .NEF match .nef; the dot is part of the comparison.
-  NString lower = StringCopy(extension);
-  StringToLower(&lower);
+  // Compared in place without regard to case, so .NEF matches .nef; the dot is part of the comparison.
   static const char* const kRaw[] = {".nef", ".cr2", ".dng", ".arw", ".orf", ".rw2"};
-  bool raw = false;
-  for (const char* e : kRaw) raw = raw || StringCompareCStr(&lower, e) == 0;
-  StringRelease(&lower);
-  return raw;
+  for (const char* e : kRaw) {
+    if (StringCompareNoCase(extension, e) == 0) return true;
+  }
+  return false;
 }
